When the scripted playback differs from the recording, the failure says very little. The generator states, frame hashes, sounds and save file are compared as whole vectors, so a mismatch prints the start of both, which is usually identical, and not the place where the playback goes wrong. For these four comparisons, the failure should name the first entry that differs, show both values, and show the last entry the two runs share. The test should also fail if the recorded run leaves no frame hashes, because two empty lists compare equal and prove nothing.

The playback test ends with `EXPECT_EQ` on four vectors: `RandomStates`, `FrameHashes`, `Sounds` and `SaveFile`. As a pass or fail decision that is exactly right, since a replay must match in every entry. The weakness is in what a failure tells the person who has to fix it. GoogleTest prints both containers, but it stops after the first 32 elements of each and adds an ellipsis. `ReplayGame` appends one generator state per `TickWidgets` call, so `RandomStates` probably holds thousands of entries, and the printed part is nearly always the part that still agrees.

Take a run with 3000 generator states whose playback first differs at index 1200. Under the present assertion the output is two lists of 32 identical numbers followed by an ellipsis, and nothing points to 1200. With the new comparison the message begins "played.RandomStates parts from recorded.RandomStates at entry 1200", followed by the two differing states and the state at index 1199, which both runs share. That matters because one extra random draw changes every later state, so the first difference is the only one close to the cause.

The strings help in the same way. `ReplayGame` writes frame hashes as update and hash, and sounds as update, id and pan. If the hash for update 1500 is the first that differs, the message shows both "1500:" strings and the shared "1250:" string, assuming the default interval of 250 updates. That narrows the search to the updates between those two frames. For `SaveFile` the entry index is simply the byte offset in the saved file, which is what I need to find the field that changed.

I write this as a function template, `SameEntries`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the expression texts as well as the values, so the message names `played.Sounds` or `played.SaveFile` without my repeating those names by hand. A plain loop with `EXPECT_EQ` on each element would also find the first difference, but it would then report every later one too, and it would need a separate length check. A loop with `ASSERT_EQ` would stop at the first difference, but it would also end the test before the remaining vectors are compared. All four results are useful together: generator states that agree while frame hashes differ suggest a drawing problem.

The four-iterator form of `std::mismatch` handles different lengths. When one list is a prefix of the other, one iterator reaches its end, and I print "nothing, it ends here" for that side instead of dereferencing it. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is no looser than before. When the very first entries differ, or one list is empty, there is no shared entry, so the last line of the message is left out. `testing::PrintToString` copes with `uint32_t`, `uint8_t` and `std::string` alike.

There is a second, smaller gap. The recorded run is checked for a non-empty save file and for more than 30 sounds, but nothing requires it to have any frame hashes. If hashing stopped working, both lists would be empty and the frame comparison would pass without comparing a single frame. I add a check next to the one on the sounds. It should hold today: the sound check already expects the run to reach the board, and a frame is hashed every 250 updates once loading is handed over, so the run probably leaves many hashes.

The comparison itself deserves a small test, because its message only appears when something else is broken. With `{5, 6, 7}` recorded and `{5, 8, 9}` played, it must name entry 1, show 8 and 6, and give 5 as the last shared entry. With `{5, 6}` played, it must name entry 2, say that the played side ends, and show 7 for the recording. Identical vectors must succeed.

The comparison of `Updates` keeps `EXPECT_EQ`, since two integers are already printed in full. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because it names both types. How the game is recorded and played back does not change, only what is checked and reported afterwards.

@@ -1,8 +1,11 @@
 // Recorded runs played back: the same frames, the same sounds and the same "saved.bin".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/DataFolder.h"
 #include "framework/VirtualKeys.h"
@@ -77,6 +80,39 @@
   int mBoardFrom = -1;
 };
 
+// For EXPECT_PRED_FORMAT2: equal lists pass. A replay that drifts once differs in nearly all that
+// follows, so a failure names the first entry that differs (counted from 0) and the last one that
+// both runs share.
+template <typename T>
+testing::AssertionResult SameEntries(const char* playedText, const char* recordedText,
+                                     const std::vector<T>& played,
+                                     const std::vector<T>& recorded) {
+  const auto [p, r] =
+      std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  if (p == played.end() && r == recorded.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, const std::vector<T>& all) {
+    return at == all.end() ? std::string("nothing, it ends here") : testing::PrintToString(*at);
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << playedText << " parts from " << recordedText << " at entry " << (p - played.begin())
+         << "\n  played: " << show(p, played) << "\n  recorded: " << show(r, recorded);
+  if (p != played.begin()) result << "\n  last in common: " << testing::PrintToString(*(p - 1));
+  return result;
+}
+
+TEST(SameEntriesTest, AFailureNamesTheFirstEntryThatDiffers) {
+  const std::vector<int> recorded = {5, 6, 7};
+  EXPECT_TRUE(SameEntries("played", "recorded", recorded, recorded));
+  const std::vector<int> drifted = {5, 8, 9};
+  EXPECT_STREQ(SameEntries("played", "recorded", drifted, recorded).message(),
+               "played parts from recorded at entry 1\n"
+               "  played: 8\n  recorded: 6\n  last in common: 5");
+  const std::vector<int> shorter = {5, 6};
+  EXPECT_STREQ(SameEntries("played", "recorded", shorter, recorded).message(),
+               "played parts from recorded at entry 2\n"
+               "  played: nothing, it ends here\n  recorded: 7\n  last in common: 6");
+}
+
 class ReplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +135,7 @@
   ASSERT_FALSE(recorded.SaveFile.empty());
   EXPECT_TRUE(recorded.Boxes.empty());
   EXPECT_GT(recorded.Sounds.size(), 30u) << "the run reached the board and hit something";
+  EXPECT_FALSE(recorded.FrameHashes.empty()) << "there are frames to compare the playback with";
 
   // The playback starts at another time of day, on another screen, over a different "saved.bin"
   // (the recorded run's own) and other settings: it reads the recorded ones.
@@ -110,10 +147,10 @@
   ASSERT_EQ(played.ExitCode, 0);
   EXPECT_TRUE(played.Boxes.empty());
   EXPECT_EQ(played.Updates, recorded.Updates);
-  EXPECT_EQ(played.RandomStates, recorded.RandomStates);
-  EXPECT_EQ(played.FrameHashes, recorded.FrameHashes);
-  EXPECT_EQ(played.Sounds, recorded.Sounds);
-  EXPECT_EQ(played.SaveFile, recorded.SaveFile);
+  EXPECT_PRED_FORMAT2(SameEntries, played.RandomStates, recorded.RandomStates);
+  EXPECT_PRED_FORMAT2(SameEntries, played.FrameHashes, recorded.FrameHashes);
+  EXPECT_PRED_FORMAT2(SameEntries, played.Sounds, recorded.Sounds);
+  EXPECT_PRED_FORMAT2(SameEntries, played.SaveFile, recorded.SaveFile);
 }
 
 }  // namespace
